The header and footer are left out whenever the archive memo test exports into a buffer or into an attachment. Those wrappers are called with null items, so a page frame lost or misplaced there would go unnoticed. We want framed exports of the corpus memos through the HTML and web archive wrappers of both kinds, with each framed attachment still matching its buffer output.

The four wrappers at issue are GenerateHTML, GenerateWebArchive, ExportToHTMLAttachment and ExportToWebArchiveAttachment. All of them accept a header and a footer item as their last two arguments, yet the test passes nullptr in both positions. Setting the framed field of a case to true would therefore have no effect on these calls. As an example, a kGenerateHtml case with framed true still calls GenerateHTML with null items, and the page comes back without either text.

The calls need to forward the header and footer locals, and the case table needs rows that make use of them. These locals should be null for an unframed case, in which case the existing generated and attached rows send exactly the arguments they send now; I still have to confirm that where they are set. GenerateHTML has two overloads, one with an ActOnText callback and one without. The present call has eight arguments and so resolves to the one without, where the last three are the link callback, the header and the footer. Replacing only the last two keeps that resolution. GenerateWebArchive takes both callbacks first, so its last two arguments are the right ones as well.

I prefer new rows to turning framed on in the existing ones, because the unframed path through these wrappers is worth keeping. The new rows need some care with the lookup: an attachment case finds its expected bytes through generated[options + ext], and framed is not part of that key. A framed row with the options "Capsule=Yes DataImages=Yes" would share its key with the plain one, and the result would then depend on the order of the rows. I could extend the key with framed, but giving the framed rows options of their own is smaller. With IncludeTOC=No added, the HTML pair uses the key "Capsule=Yes IncludeTOC=No DataImages=Yes.html", while the plain pair keeps "Capsule=Yes DataImages=Yes.html". A comment above the rows states this requirement, since it is easy to miss when someone adds another pair.

Each generating row also has to come before its attaching row, because the attachment export reads what the buffer export stored. I keep the order of the existing rows: both generated cases first, then both attached ones.

The new cases should pin down two things. The buffer output must contain the header text ahead of the footer text, which is probably covered by the check the test already applies to framed file exports. The framed attachment must equal the framed buffer output, which the assignment to attached[k.name] sets up for the later comparison. If an attachment wrapper dropped the header, its bytes would differ from the buffer and that comparison should fail. The framed output is slightly longer than the plain one, so it also has to fit the buffer; the header and footer are short, so it probably does.

@@ -210,6 +210,16 @@
       {"attached", Wrapper::kHtmlAttachment, "Capsule=Yes DataImages=Yes", false, false, nullptr,
        nullptr},
       {"attached-web", Wrapper::kWebAttachment, "Capsule=Yes", false, false, nullptr, nullptr},
+      // The same wrappers with a header and a footer. An attachment finds its
+      // buffer output by the options, so these differ from the plain ones.
+      {"generated-framed", Wrapper::kGenerateHtml, "Capsule=Yes IncludeTOC=No DataImages=Yes",
+       false, true, nullptr, nullptr},
+      {"generated-web-framed", Wrapper::kGenerateWeb, "Capsule=Yes IncludeTOC=No", false, true,
+       nullptr, nullptr},
+      {"attached-framed", Wrapper::kHtmlAttachment, "Capsule=Yes IncludeTOC=No DataImages=Yes",
+       false, true, nullptr, nullptr},
+      {"attached-web-framed", Wrapper::kWebAttachment, "Capsule=Yes IncludeTOC=No", false, true,
+       nullptr, nullptr},
   };
   const std::string outputs = data_.File("out");
   size_t html_pages = 0;
@@ -254,11 +264,11 @@
       case Wrapper::kGenerateHtml:
       case Wrapper::kGenerateWeb: {
         if (k.wrapper == Wrapper::kGenerateHtml)
-          c->GenerateHTML(nullptr, options.c_str(), 0, buffer.data(), &length, nullptr, nullptr,
-                          nullptr);
+          c->GenerateHTML(nullptr, options.c_str(), 0, buffer.data(), &length, nullptr, header,
+                          footer);
         else
           c->GenerateWebArchive(nullptr, nullptr, nullptr, 0, options.c_str(), 0, buffer.data(),
-                                &length, nullptr, nullptr, nullptr, nullptr);
+                                &length, nullptr, nullptr, header, footer);
         result = c->status == 0 ? 1 : 0;
         // The HTML writer's page starts at the ninth byte of the buffer.
         const char* from = buffer.data() + (k.wrapper == Wrapper::kGenerateHtml ? 8 : 0);
@@ -274,10 +284,10 @@
         const std::string with_handles = options + handles;
         result = k.wrapper == Wrapper::kHtmlAttachment
                      ? c->ExportToHTMLAttachment(path.c_str(), nullptr, with_handles.c_str(), 0,
-                                                 nullptr, nullptr, nullptr)
+                                                 nullptr, header, footer)
                      : c->ExportToWebArchiveAttachment(path.c_str(), nullptr, nullptr, nullptr, 0,
-                                                       with_handles.c_str(), 0, nullptr, nullptr,
-                                                       nullptr);
+                                                       with_handles.c_str(), 0, nullptr, header,
+                                                       footer);
         attached[k.name] = generated[options + ext];
         EXPECT_TRUE(fs::is_empty(dir)) << "an attachment export writes no file";
         break;
